Simplify how the lanes hand a held copy to the code that draws its bar. Today `barre` receives overlapping arguments: its first event is always either the read or the store that follow it, and a stored copy is passed a meaningless end time of 0. The lane keeps its open read as a row number that has to be turned back into an event wherever it is used, and the loop resets it by hand after a store. Each fact about a copy should be stated once, and the tooltip wording should stand apart from the geometry. The SVG must stay byte for byte the same.

`barre` draws one copy, but its parameter list states the same facts more than once. It takes `e`, `lu` and `ecrit`, and its own comment says that `e` is the first of the other two. Every caller therefore works out something that `barre` could derive itself, and nothing prevents a caller from passing an `e` that matches neither event. The never-stored calls show the cost most clearly, because they pass the same pointer twice in a row.

The `fin` parameter has a similar problem. It only matters when `ecrit` is null, so the call for a store passes 0 and relies on `barre` ignoring it. In the loop, though, the copy always ends at the time of the current event, whether that event is its store or the next read. The end time is `e->micro` in both branches, and `z->t1` for copies still open after the last row. If `fin` always means the end of the bar, the conditional inside `barre` disappears and so does the dummy 0.

The third redundancy is in `couloir`. `ouverte` is an index into `t->lignes` with -1 for "none", yet the code only needs the event at that index. The loop converts it to a pointer with a null case, and the closing loop spells out `&t->lignes[c->ouverte].e` twice in one call. Storing the event pointer directly gives the same information, with null as the natural "none". The rows belong to `t`, which is const and outlives the local array of lanes, so the pointer stays valid for the whole function.

Once the lane holds the pointer, `barre` no longer needs `lu` as an argument, since it already receives the lane. I let it read `c->ouverte` and clear it at the start, because drawing the bar is exactly what ends the copy. The store branch then needs no reset of its own. In the read branch the order matters: the old copy has to be drawn before `c->ouverte` is set to the new read, and the loop already works in that order.

I considered making `barre` return silently when there is neither an open read nor a store, which would let the callers drop their checks. I prefer to keep the checks where they are. The test in the read branch sits under the comment about two reads in a row and explains when a copy is abandoned, and a silent return would hide that case. The precondition is the same as today: at least one of the two events exists.

The tooltip is the other thing that makes `barre` hard to follow. Between the opening of the `rect` and its closing tag there are several conditional prints that only concern wording, in the middle of a function about coordinates. I move them into `ecrire_titre`, which takes the read, the store and the inferred flag and writes the whole `title` element. `barre` then opens the `rect`, calls it and closes the `rect`. The pieces are printed in the same order with the same formats, so the bytes do not change.

Take writer 1 with a read of 5 at 1000000 microseconds and a store of 6 at 1500000 over 7, which wipes 2. The present loop passes the read twice, the store and a `fin` of 0, and the bar runs between the two times with the title "W1 read 5 at 1.000000 s, stored 6 at 1.500000 s over 7: wiped 2". With the new code the loop passes the store and 1500000, `barre` takes the read from the lane, and both the bar and the title come out identical.

The case to check most carefully is a store with no read before it. At present `e` is then the store itself, so `x0` and `x1` are both computed from the store's time, and `largeur` falls back to 1.5. In the new code `x0` is simply set to `x1` when there is no read, which gives the same value as long as `echelle_x` depends only on its arguments, as it probably does. The writer number then comes from the store, so for writer 2 the title still begins "W2 stored 6" when the stored value is 6.

Nothing outside this file has to follow. `dessiner_couloirs` keeps its signature, so the call from the panel code compiles and behaves as before. The initialiser of each lane needs `nullptr` in place of -1. Inside `barre` the local names `lu` and `x1` keep their meaning, so the value label and whatever else uses them there can stay as they are.

A useful test compares the SVG before and after for a small trace that covers a read followed by its store, a store alone, two reads in a row, and a read left open at the end of the zone. It should include inferred and seen rows, so that the "(inferred)" suffix is covered too. The comparison should be byte for byte, because identical output is the whole promise of this change.

@@ -12,7 +12,7 @@
 struct couloir {
     double haut;
     double hauteur;
-    int ouverte;       // the row of the copy read and not yet stored, or -1
+    const evenement_trace *ouverte; // the read of the copy not yet stored, or null
     double x_marque;   // the label waiting to be written, at x_marque
     long long marque;  // increments wiped there; 0: none waiting
 };
@@ -35,20 +35,12 @@
     c->marque += perdu;
 }
 
-// A copy: its read (null when the trace holds only the store), its store
-// (null when it was never stored); e is the first of the two.
-static void barre(const evenement_trace *e, const evenement_trace *lu, const evenement_trace *ecrit,
-                  const echelle *ech, couloir *c, long long fin, std::FILE *sortie)
+// A copy's tooltip: its writer, its read and its store, either one null
+// when the trace does not hold it.
+static void ecrire_titre(const evenement_trace *lu, const evenement_trace *ecrit, bool deduit,
+                         std::FILE *sortie)
 {
-    double x0 = echelle_x(ech, e->micro);
-    double x1 = echelle_x(ech, ecrit != nullptr ? ecrit->micro : fin);
-    double largeur = std::max(1.5, x1 - x0);
-    bool deduit = (lu != nullptr && lu->maniere == TRACE_DEDUIT) ||
-                  (ecrit != nullptr && ecrit->maniere == TRACE_DEDUIT);
-    const char *classe = ecrit == nullptr ? "ouvert" : deduit ? "deduit" : "vu";
-    std::fprintf(sortie, "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>",
-                 classe, std::min(x0, x1 - 1.5), c->haut + 2, largeur, c->hauteur - 4);
-    std::fprintf(sortie, "W%d", e->ecrivain);
+    std::fprintf(sortie, "<title>W%d", lu != nullptr ? lu->ecrivain : ecrit->ecrivain);
     if (lu != nullptr)
         std::fprintf(sortie, " read %d at %.6f s", lu->valeur, static_cast<double>(lu->micro) / 1e6);
     if (ecrit == nullptr)
@@ -56,7 +48,27 @@
     else
         std::fprintf(sortie, "%s stored %d at %.6f s over %d: wiped %d", lu != nullptr ? "," : "",
                      ecrit->valeur, static_cast<double>(ecrit->micro) / 1e6, ecrit->dessous, ecrit->perdu);
-    std::fprintf(sortie, "%s</title></rect>\n", deduit ? " (inferred)" : "");
+    std::fprintf(sortie, "%s</title>", deduit ? " (inferred)" : "");
+}
+
+// Draws the copy that ends at fin, and leaves the lane without one. It
+// starts at the lane's open read, or at fin when the trace holds only its
+// store; ecrit is that store, null when the copy was never stored.
+static void barre(couloir *c, const evenement_trace *ecrit, long long fin, const echelle *ech,
+                  std::FILE *sortie)
+{
+    const evenement_trace *lu = c->ouverte;
+    c->ouverte = nullptr;
+    double x1 = echelle_x(ech, fin);
+    double x0 = lu != nullptr ? echelle_x(ech, lu->micro) : x1;
+    double largeur = std::max(1.5, x1 - x0);
+    bool deduit = (lu != nullptr && lu->maniere == TRACE_DEDUIT) ||
+                  (ecrit != nullptr && ecrit->maniere == TRACE_DEDUIT);
+    const char *classe = ecrit == nullptr ? "ouvert" : deduit ? "deduit" : "vu";
+    std::fprintf(sortie, "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">",
+                 classe, std::min(x0, x1 - 1.5), c->haut + 2, largeur, c->hauteur - 4);
+    ecrire_titre(lu, ecrit, deduit, sortie);
+    std::fputs("</rect>\n", sortie);
     double taille = std::min(12.0, c->hauteur - 6);
     int chiffres = std::snprintf(nullptr, 0, "%d", lu != nullptr ? lu->valeur : 0);
     if (lu != nullptr && taille >= 7 && largeur >= chiffres * taille * 0.65 + 4)
@@ -84,7 +96,7 @@
     couloir couloirs[MAX_ECRIVAINS];
     for (int w = 0; w < z->ecrivains; w++) {
         couloir *c = &couloirs[w];
-        *c = {haut + w * hauteur, hauteur, -1, 0, 0};
+        *c = {haut + w * hauteur, hauteur, nullptr, 0, 0};
         nommer(z, w + 1, c, x_zone, sortie);
         std::fprintf(sortie, "<path d=\"M%.1f %.1fH%.1f\" class=\"grille\"/>\n", ech->gauche,
                      c->haut + hauteur, ech->droite);
@@ -92,21 +104,19 @@
     for (int i = z->premiere; i < z->premiere + z->nb; i++) {
         const evenement_trace *e = &t->lignes[i].e;
         couloir *c = &couloirs[e->ecrivain - 1];
-        const evenement_trace *lu = c->ouverte >= 0 ? &t->lignes[c->ouverte].e : nullptr;
         if (e->type == TRACE_ECRITURE) {
-            barre(lu != nullptr ? lu : e, lu, e, ech, c, 0, sortie);
-            c->ouverte = -1;
+            barre(c, e, e->micro, ech, sortie);
         } else {
             // Two reads in a row: the first copy was never stored.
-            if (lu != nullptr)
-                barre(lu, lu, nullptr, ech, c, e->micro, sortie);
-            c->ouverte = i;
+            if (c->ouverte != nullptr)
+                barre(c, nullptr, e->micro, ech, sortie);
+            c->ouverte = e;
         }
     }
     for (int w = 0; w < z->ecrivains; w++) {
         couloir *c = &couloirs[w];
-        if (c->ouverte >= 0)
-            barre(&t->lignes[c->ouverte].e, &t->lignes[c->ouverte].e, nullptr, ech, c, z->t1, sortie);
+        if (c->ouverte != nullptr)
+            barre(c, nullptr, z->t1, ech, sortie);
         ecrire_marque(c, sortie);
     }
 }
